The record table in the batch file tests, RecordsByTable, compares SHEF ID, Coms ID, type, description, user text and coordinates, but not the CWA or the group. Its size-cutting row feeds an overlong CWA and group without checking either, and no overlong description or user text.

Let rows state the expected CWA and group, with rows that do not state them still valid as written. Check both where texts are cut, fields are trimmed, columns are moved or shared, and a line ends before the CWA. Also cover overlong descriptions and user texts. Misread basin identification would then fail the tests.

RecordsByTable runs each row's lines through the reader and compares the last record with the row. The loop checks shef_id, coms_id, type, desctxt, usertxt and the two coordinates of picked. It does not look at cwa_id or fcg_id, although nearly every input line in the rows concerned carries a value for both. A reader that dropped the CWA, or put the group in its place, would pass these rows.

The clearest case is the row "texts are cut to their sizes". Its line gives CWAS as the CWA and a group of 40 characters, which only makes sense if somebody wants to know what is left of them. The expectations stop at SHEFLONG, 12345 and f, followed by two empty texts and the coordinates. If the reader left cwa_id empty for that line, the row would pass today.

The expected values follow from quenda.h. In tBATCHIN, cwa_id has four bytes and fcg_id has 33, so three and 32 characters remain beside the terminator. The row already shows the same rule for the other identifiers: 123456 becomes 12345 in a six-byte field, and SHEFLONGER becomes SHEFLONG in a nine-byte one. CWAS therefore has to read as CWA, and the group as G followed by its first 31 digits.

I want the two expectations to be optional. Making them mandatory would mean touching every row of the table, many of which are about signs, separators or coordinates and gain nothing from them. If record_case gets two trailing members that default to nullptr, the rows that do not give them compile and behave as they do now, and the loop compares only where a row has an opinion. nullptr differs from the empty string, so a row can still state that the CWA must be empty. A separate test for the two fields is the alternative, but it would need its own copy of lines that the table already holds.

Description and user text have sizes too, 81 and 41 bytes, and the size-cutting row leaves both out because its line ends at the longitude. I prefer a row of its own for them, so that a failure names what broke. Its description is 80 letters d followed by "end", and its user text is 40 letters u followed by "end". The expected results are exactly the 80 and the 40 letters. Because the tail differs from the body, a cut that kept the end of the text instead of its beginning would show, and so would a limit that is off by one.

Trimming is the next place where the answer is already in the input. The line of "fields are trimmed" writes the CWA as a W with a blank on either side. Today the row checks only that S9, C9 and d come out without blanks. With the new expectations it also requires W for the CWA and G for the group, with the input unchanged.

The two column rows need more thought. In "moved columns" the user text goes to column 4 and the description to column 5, which are the default columns of the CWA and the group. For ABC|36.5|95.25|u|d the record should have neither, so both expectations are empty strings; a reader still reading the old columns would give u and d. In "two fields on one column: the later is read", CWAID is set to 3, the column of the SHEF ID. The row currently proves only that the SHEF ID is lost. The other half of its title is that the CWA gets the text of that column, so it should expect S, with G still in the group.

One stale-data case is worth a row as well. The reader state lasts across records, and batch_reader_state has its own cwa_id and fcg_id. I therefore read a complete record with W and G, then the short line |C2|S2, and expect both fields to be empty in the second record. The type there should be f, and both coordinates 0: the existing row for |  |ZX already expects exactly that from a line that stops after the SHEF ID.

I keep the checks next to the one for type, each guarded by a comparison with nullptr and each printing c.what like its neighbours. The expected texts of 32, 80 and 40 characters live in std::string constants beside seventh, because the rows hold plain const char pointers and the strings must outlive the loop. Building the long input line from the same constants also keeps input and expectation from drifting apart.

Nothing in the reader has to change for this, and no existing expectation is loosened. The new values rest on the field sizes in quenda.h and on the behaviour that the rows already pin for the neighbouring fields. The one assumption I make is that the reader clears the CWA and the group between records as it does the other fields, which is probably so and is exactly what the short-line row checks.

@@ -125,10 +125,15 @@
   std::vector<std::string> lines;  // the last record is checked
   const char *shef, *coms, *type, *desc, *user;
   double lat, lon;
+  // The CWA and the group, compared only in the rows that give them.
+  const char *cwa = nullptr, *fcg = nullptr;
 };
 
 TEST(QuendaBatchFile, RecordsByTable) {
   const std::string seventh = "|   |ABCD1|TUL|G|f|35|0|0|96|0|0";
+  // The longest group, description and user text that a record holds.
+  const std::string group32 = "G1234567890123456789012345678901";
+  const std::string desc80(80, 'd'), user40(40, 'u');
   const record_case cases[] = {
       {"the 7th record without Coms ID gets A0007",
        {"|C1|S1", "|C2|S2", "|C3|S3", "|C4|S4", "|C5|S5", "|C6|S6", seventh},
@@ -157,7 +162,20 @@
        "",
        "",
        1,
-       -2},
+       -2,
+       "CWA",
+       group32.c_str()},
+      {"description and user text are cut to their sizes",
+       {"|C|S|W|G|f|1|0|0|1|0|0|" + desc80 + "end|x|" + user40 + "end"},
+       "S",
+       "C",
+       "f",
+       desc80.c_str(),
+       user40.c_str(),
+       1,
+       -1,
+       "W",
+       "G"},
       {"type D is d", {"|C|S|W|G|D|1|0|0|1|0|0"}, "S", "C", "d", "", "", 1, -1},
       {"type x is kept out", {"|C|S|W|G|x|1|0|0|1|0|0"}, "S", "C", "", "", "", 1, -1},
       {"without SHEF ID no type", {"|C||W|G|f|1|0|0|1|0|0"}, "", "C", "", "", "", 1, -1},
@@ -170,7 +188,28 @@
        "",
        2,
        -2},
-      {"fields are trimmed", {"| C9 |  S9 | W |G| d |1|0|0|1|0|0"}, "S9", "C9", "d", "", "", 1, -1},
+      {"a line ending before the CWA does not keep the previous CWA and group",
+       {"|C|S|W|G|f|1|0|0|1|0|0", "|C2|S2"},
+       "S2",
+       "C2",
+       "f",
+       "",
+       "",
+       0,
+       0,
+       "",
+       ""},
+      {"fields are trimmed",
+       {"| C9 |  S9 | W |G| d |1|0|0|1|0|0"},
+       "S9",
+       "C9",
+       "d",
+       "",
+       "",
+       1,
+       -1,
+       "W",
+       "G"},
       {"comma separator", {"/FS = ','", ",C,S,W,G,f,1,30,0,2,0,0"}, "S", "C", "f", "", "", 1.5, -2},
       {"tab separator by its code",
        {"/FS = 9", "\tC\tS\tW\tG\tf\t3\t0\t0\t4\t0\t0"},
@@ -226,7 +265,9 @@
        "d",
        "u",
        36.5,
-       -95.25},
+       -95.25,
+       "",
+       ""},
       {"two fields on one column: the later is read",
        {"/CWAID = 3", "|C|S|W|G|f|1|0|0|1|0|0"},
        "",
@@ -235,7 +276,9 @@
        "",
        "",
        1,
-       -1},
+       -1,
+       "S",
+       "G"},
       {"comments, unknown keys, AREA, COLS and lines without = change nothing",
        {"/", "//FS = ','", "/ FS = ','", "/AREA = 1", "/COLS = 3", "/FSX = ','", "/FS ','",
         "/LATITUDE = 2", "|C|S|W|G|f|1|0|0|1|0|0"},
@@ -292,6 +335,8 @@
     EXPECT_STREQ(b.shef_id, c.shef) << c.what;
     EXPECT_STREQ(b.coms_id, c.coms) << c.what;
     EXPECT_STREQ(b.type, c.type) << c.what;
+    if (c.cwa != nullptr) EXPECT_STREQ(b.cwa_id, c.cwa) << c.what;
+    if (c.fcg != nullptr) EXPECT_STREQ(b.fcg_id, c.fcg) << c.what;
     EXPECT_STREQ(b.desctxt, c.desc) << c.what;
     EXPECT_STREQ(b.usertxt, c.user) << c.what;
     EXPECT_NEAR(b.picked.y, c.lat, 1e-9) << c.what;
